Remove, Copy and the Forget that takes a column each work on the keys of one column, and each spells out both ends of that key range by hand. The inclusive upper end is built three times from s_lastChunk, and Forget rebuilds both ends inside its loop condition. The three must agree, because a column that is forgotten in memory over one range and deleted or copied over another would lose or keep the wrong chunks. Please have the range of a column's keys defined in one place and used by all three, with behaviour unchanged.

A chunk's key carries the column id in its upper 32 bits and the chunk number in its lower 32, so the chunks of one column occupy one contiguous range of keys. Three functions depend on that. Remove deletes a range, Copy duplicates one under another column id, and the Forget that takes a column drops the kept chunks whose keys fall inside one. The concept is the same in all three, but the code has no name for it.

Instead, each function builds the two ends itself. The upper end is always P_Key(column, s_lastChunk), and the lower end is P_Key(column, 0), or P_Key(column, from) in Remove. Copy writes P_Key(column, 0) twice in a single call, once as the lower end and once to compute the offset. Forget writes both ends inside an if condition, together with the two comparisons that make the range inclusive.

None of this gives a wrong result today. The weakness is that the rule is repeated: both ends belong to the range, and the upper end is the key with the largest chunk number. Callers in columns.cpp forget a column and then remove it from chunk 0, so the range used in memory and the range used in the database have to match exactly. At present they match only because the same expressions are written out separately each time.

I want a small value type in the unnamed namespace, KeyRange, with the members first and last, a Contains test, and GetOffsetTo for the distance to another range. Remove and Copy need the two numbers as statement parameters, so first and last are plain readable members. Forget only needs the test. With Contains holding the comparison, its loop says which chunks it drops without any arithmetic.

The constructor takes a key rather than a column id. P_Key is a private static member of ChunkStore, so a type in the unnamed namespace cannot call it, and packing the id a second time there would create a new duplicate of the very kind I want to avoid. Given any key of a column, the last key of that column follows by setting all 32 lower bits. That is why s_lastChunk becomes the mask s_numberBits, and P_Key remains the function that places the column id.

Take Remove for column 3 from chunk 2. The present code passes 3<<32|2, which is 12884901890, and 3<<32|0xFFFFFFFF, which is 17179869183. In the new code KeyRange receives 12884901890, keeps it as first, and computes last by setting the lower bits, which again gives 17179869183. The first key of column 4 is 17179869184, one above last, so Contains answers false for it, just as the present comparison in Forget does.

For Copy from column 3 to column 5, the present offset is P_Key(5, 0) minus P_Key(3, 0), which is 21474836480 minus 12884901888, or 8589934592. GetOffsetTo subtracts the same two first keys and returns the same number. Chunk 0 of column 3 therefore still lands on chunk 0 of column 5, and every later chunk keeps its number. The offset only has this meaning when both ranges begin at the same chunk number, so the comment on GetOffsetTo has to say so. Copy starts both at 0.

Two edges need care. The mask has to be a std::int64_t with the value 4294967295, so that the OR leaves the upper 32 bits alone; a mask of -1 would overwrite the column id. Column ids with the top bit set give negative keys, and the OR still changes just the lower half, so last stays in the same column and the signed comparison in Contains keeps its order. If from is already 0xFFFFFFFF, first equals last and the range holds that one key, as it does now.

In Forget the range can be built once before the loop, since column does not change while the chunks are visited. The iterator handling stays as it is: place moves on before P_Drop erases the node, and the comment explaining that remains correct. I considered turning the loop into a standard erase algorithm, but P_Drop would then be bypassed, and it probably keeps other records in step with the list. That is a separate question from how the range is expressed.

The comments have to move along with the arithmetic. The worked example about column 3 belongs on KeyRange, while Remove keeps the remark that chunks in memory are left alone. Signatures and statement parameters do not change, so callers notice nothing. A useful test stores chunks in three neighbouring columns, removes the middle one from chunk 1, and checks that its chunk 0 and both neighbours can still be read. A second one copies a column and compares the copy chunk by chunk with its source.

@@ -4,7 +4,8 @@
  * to the front, and P_Keep drops unchanged chunks from the back while too much is kept. Changed
  * chunks stay until WriteChanges writes them and ForgetChanges clears their marks. A key holds the
  * column id in its upper 32 bits and the chunk number in its lower 32, so all chunks of one column
- * form one key range.
+ * form one key range. KeyRange describes such a range, or the part of it from some chunk on, for
+ * Remove, Copy and Forget.
  */
 #include "ChunkStore.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
-// The largest chunk number, so P_Key(column, s_lastChunk) is the top of a column's key range.
-constexpr unsigned int s_lastChunk = 0xFFFFFFFF;
+// The bits of a key that hold the chunk number.
+constexpr std::int64_t s_numberBits = 0xFFFFFFFF;
+
+/// The keys of one column from a given key up to the last one the column can have, both included.
+///
+///     KeyRange const keys(std::int64_t{3} << 32 | 2); // column 3 from chunk 2
+///     keys.last;                                      // 3<<32|0xFFFFFFFF
+///     keys.Contains(std::int64_t{4} << 32);           // false, that is chunk 0 of column 4
+struct KeyRange {
+    // The upper bits of from name the column already, so setting all lower ones gives its last key.
+    explicit KeyRange(std::int64_t from) : first(from), last(from | s_numberBits) {}
+
+    bool Contains(std::int64_t key) const { return key >= first && key <= last; }
+
+    // What to add to a key of this range to get the key of the same chunk in the other column. Both
+    // ranges have to start at the same chunk number.
+    std::int64_t GetOffsetTo(KeyRange const& other) const { return other.first - first; }
+
+    std::int64_t const first;
+    std::int64_t const last;
+};
 
 } // namespace
 
@@ -40,22 +60,24 @@
 }
 
 bool ChunkStore::Remove(unsigned int column, unsigned int from) {
-    // For column 3 from chunk 2, deletes the keys from 3<<32|2 up to the top of column 3's range;
-    // chunks kept in memory are left as they are.
-    return m_remove.Run(P_Key(column, from), P_Key(column, s_lastChunk));
+    // Chunks kept in memory are left as they are.
+    KeyRange const removed(P_Key(column, from));
+    return m_remove.Run(removed.first, removed.last);
 }
 
 bool ChunkStore::Copy(unsigned int column, unsigned int to) {
-    // The offset is the distance between the two key ranges, (to - column) << 32, so chunk n of
-    // column becomes chunk n of to.
-    return m_copy.Run(P_Key(column, 0), P_Key(column, s_lastChunk), P_Key(to, 0) - P_Key(column, 0));
+    // Both ranges start at chunk 0, so chunk n of column becomes chunk n of to.
+    KeyRange const source(P_Key(column, 0));
+    KeyRange const target(P_Key(to, 0));
+    return m_copy.Run(source.first, source.last, source.GetOffsetTo(target));
 }
 
 void ChunkStore::Forget(unsigned int column) {
+    KeyRange const forgotten(P_Key(column, 0));
     for (Place place = m_chunks.begin(); place != m_chunks.end();) {
         // Advances before P_Drop erases the node, which would leave place invalid.
         Place const chunk = place++;
-        if (chunk->key >= P_Key(column, 0) && chunk->key <= P_Key(column, s_lastChunk))
+        if (forgotten.Contains(chunk->key))
             P_Drop(chunk);
     }
 }
